The polling tests say that copies, moved copies, remade iterators and the old position of a postfix step start their line-change count anew, but their checks do not prove it. A copy that started at 10 would pass, because the test asks only for one poll within 32 changes. The assignment test gives the target no count of its own, so it cannot tell replacing from adding. Make these tests fail unless the count starts at zero, or is replaced on assignment. Also cover end iterators and postfix steps that cross lines. Library behaviour stays as it is.

The weak spot is StartsAnewInCopies. It gives walk 31 line changes and derives copy, moved, movedBack and remade from it. It then makes one change on each of the four, expecting no poll. Finally it makes 31 more changes on copy and expects exactly one poll. The comment there says that these 31 make copy's 32nd change, which reads as if the test proved that the count began at zero.

It does not prove that. A poll comes at every multiple of 32, and any 32 consecutive line changes contain exactly one multiple of 32, wherever the count starts. The last check would therefore see one poll for every start that gets past the first check. The only start that the first check rejects is 31, because that is the only value at which one further change reaches a multiple of 32.

A concrete value shows the hole. Suppose a copy wrongly started at 10. Its first change takes it to 11, with no poll, so the first expectation holds. The next 31 changes take it to 42 and pass 32 on the way, so the watch reports one poll and the last expectation holds too. The test passes, although the poll came after 22 changes of the copy and not after 32.

The other three derived iterators are checked even less. moved, movedBack and remade make a single change each, so the test only shows that none of them stands at 31 when it is made. StartsAnewInTheOldPositionOfAPostIncrement has the same gap: old makes one change, no poll is expected, and after that the test turns to walk. Any start from 0 to 30 would pass there as well.

What has to be pinned is the position of the poll, not the number of polls. If 31 changes pass without a poll and the next one polls, the count must have been zero modulo 32 at the start. The two checks are only conclusive together and in that order. With the wrong start of 10, the first 31 changes now reach 41 and pass 32, so the watch has already moved when the test expects it not to have moved, and the test fails.

The same pair of checks is needed for several iterators, so I put it into one static function of the fixture, ExpectCountsFromZero, next to ChangeLines. Writing it out in every test would repeat four statements each time and invite the same slip again. The function reads watch.Polls() first and compares against that value, because one watch serves a whole test and earlier iterators have already caused polls. It also takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which iterator was wrong.

An alternative would be to keep the loop over the four pointers and only raise the numbers in it. That would work for the counts, but a failure would not tell copy from remade. Four calls with names are as short as the loop and easier to read in a failure message. In StartsAnewInCopies each of the four calls adds one poll. I then make one more change on walk and expect the fifth, which shows that deriving and stepping the others leaves walk's own 31 alone.

The walks have to be long enough for this. walk stands on line 31 of 64, counting from 0, when it is copied, so 32 further changes bring a copy to line 63, which is the last one. remade gets a rectangle of 40 by 40 pixels at (2, 3). The surface is given by Walk::At(16, 70), so clipping shortens the lines but leaves all 40 of them, and 32 changes from its first line stay inside. No check has to step past the end of a walk.

For the post-increment test, old goes through the same function. After that walk makes its one change, and the expected number of polls rises from 1 to 2, because old has now caused one itself. That test steps within a line only, where ++ is no line change. It leaves open which iterator receives the count when a postfix step does cross a line.

I cover that with a walk on one-pixel lines. After 30 changes, walk++ crosses to the next line and is the 31st, so no poll is expected. Then walk-- crosses back, is the 32nd, and must poll. Both returned old positions must count from zero. They stand on lines 30 and 31, so 32 further changes end on lines 62 and 63, again inside the 64. This also brings postfix decrement into the polling tests on the same terms as postfix increment.

The assignment test has a different hole. assigned is made by Begin(1, 1) and has made no changes before walk is assigned to it, so its own count is zero. Taking over walk's 31 and adding walk's 31 to its own count give the same number, and one more change polls either way. If assigned first makes five changes of its own, adding would give 36, the next change would give 37, and no poll would come. Replacing still gives 31 and then 32. The target needs more than one line for this, so I give it 64 lines of one pixel.

Two further points belong to assignment. The source must keep its count, so walk makes one more change afterwards and must cause the second poll. And assigning a new iterator to one that has made 31 changes must bring the count back to zero. The present test never goes in that direction, and an assignment that kept the larger count would pass it. A short case of its own covers it, with the same shared function.

End iterators are new iterators too, and they can be walked backwards. I make one through TypeParam::End while another walk on the same surface stands at 31. The step from the end onto the last pixel is not a line change, and after it 31 calls of PreviousLine must pass silently before the next one polls. I do not use the shared function here, because it goes forward with NextLine, and stepping forward from the last line leaves the rectangle. Going back 32 lines from line 63 ends on line 31, well inside.

All of this should hold with the library as it stands. SurfaceIterator begins with lineCount_ at 0, its copying and moving constructors do not take the other's count, and its assignment is the defaulted one, which copies the member. The polling itself does not change; what changes is that the tests can now notice if one of these rules breaks. The comment at the top of the tests should say the same, so it names the old position of a postfix step and says that assignment puts the source's count in place of the target's own.

@@ -1,8 +1,9 @@
 /*
  * Checks that walks call the surface's poll procedure once every 32 line changes and at none of
  * the other steps tried. A line change is a step that crosses to another line, whether by ++, --,
- * NextLine, PreviousLine or the step onto the end. Each new iterator, copy, moved copy or remade
- * iterator starts its count anew, while assignment carries the count along. When the poll throws
+ * NextLine, PreviousLine or the step onto the end. Each new iterator, copy, moved copy, remade
+ * iterator or old position that a postfix step returns starts its count at zero, while assignment
+ * carries the count along, in place of the target's own. When the poll throws
  * Cancelled, the step leaves the walk in place but still counts, and the iterators release their
  * surface as the stack unwinds.
  */
@@ -28,6 +29,18 @@
         for (int i = 0; i < count; ++i) {
             walk.NextLine();
         }
+    }
+
+    // Expects 31 line changes of walk to pass without a poll and the next one to poll. Any 32
+    // changes in a row hold exactly one poll, so only its place among them shows that the count
+    // starts at zero. walk needs 32 more lines.
+    static void ExpectCountsFromZero(Iterator& walk, const PollWatch& watch, const char* name) {
+        SCOPED_TRACE(name);
+        const int polls = watch.Polls();
+        ChangeLines(walk, 31);
+        EXPECT_EQ(watch.Polls(), polls);
+        ChangeLines(walk, 1);
+        EXPECT_EQ(watch.Polls(), polls + 1);
     }
 
     // Polls of a walk over so many lines of three pixels, by ++ from its begin to its end.
@@ -139,6 +152,22 @@
     EXPECT_EQ(watch.Polls(), 1);
 }
 
+TYPED_TEST(WalkPolling, StartsAnewInEndIterators) {
+    const PollWatch watch;
+    auto walk = this->Begin(3, 64);
+    this->ChangeLines(walk, 31);
+    // back has a count of its own, although walk on the same surface is one short of a poll.
+    auto back = TypeParam::End(this->surface_, LinesFrom<TypeParam>({2, 3}, 3, 64));
+    // The step from the end onto the last pixel is no change.
+    --back;
+    for (int i = 0; i < 31; ++i) {
+        back.PreviousLine();
+    }
+    EXPECT_EQ(watch.Polls(), 0);
+    back.PreviousLine();
+    EXPECT_EQ(watch.Polls(), 1);
+}
+
 TYPED_TEST(WalkPolling, StartsAnewInCopies) {
     const PollWatch watch;
     auto walk = this->Begin(3, 64);
@@ -147,14 +176,14 @@
     auto moved = walk + TnPoint{0, 0};
     auto movedBack = walk - TnPoint{0, 0};
     typename TestFixture::Iterator remade(walk, TnRect{2, 3, 40, 40});
-    // walk has made 31 changes, and none of its four derived iterators inherits them.
-    for (auto* other : {&copy, &moved, &movedBack, &remade}) {
-        this->ChangeLines(*other, 1);
-        EXPECT_EQ(watch.Polls(), 0);
-    }
-    // copy has made 1 change, and 31 more make its 32nd.
-    this->ChangeLines(copy, 31);
-    EXPECT_EQ(watch.Polls(), 1);
+    // walk has made 31 changes, and each of its four derived iterators starts at zero.
+    this->ExpectCountsFromZero(copy, watch, "copy");
+    this->ExpectCountsFromZero(moved, watch, "moved");
+    this->ExpectCountsFromZero(movedBack, watch, "movedBack");
+    this->ExpectCountsFromZero(remade, watch, "remade");
+    // walk still has its 31, so one more change makes the fifth poll.
+    this->ChangeLines(walk, 1);
+    EXPECT_EQ(watch.Polls(), 5);
 }
 
 TYPED_TEST(WalkPolling, StartsAnewInTheOldPositionOfAPostIncrement) {
@@ -163,21 +192,47 @@
     this->ChangeLines(walk, 31);
     // old starts anew, while walk keeps its 31, as ++ within the line is no change.
     auto old = walk++;
-    this->ChangeLines(old, 1);
+    this->ExpectCountsFromZero(old, watch, "old");
+    this->ChangeLines(walk, 1);
+    EXPECT_EQ(watch.Polls(), 2);
+}
+
+TYPED_TEST(WalkPolling, CountsPostfixStepsAcrossLinesInTheWalkOnly) {
+    const PollWatch watch;
+    // On one-pixel lines, both postfix steps cross to another line.
+    auto walk = this->Begin(1, 64);
+    this->ChangeLines(walk, 30);
+    auto oldOfIncrement = walk++;
     EXPECT_EQ(watch.Polls(), 0);
-    this->ChangeLines(walk, 1);
-    EXPECT_EQ(watch.Polls(), 1);
+    // This is the 32nd change of walk.
+    auto oldOfDecrement = walk--;
+    EXPECT_EQ(watch.Polls(), 1);
+    this->ExpectCountsFromZero(oldOfIncrement, watch, "oldOfIncrement");
+    this->ExpectCountsFromZero(oldOfDecrement, watch, "oldOfDecrement");
 }
 
 TYPED_TEST(WalkPolling, GoesOnInAssignedIterators) {
     const PollWatch watch;
     auto walk = this->Begin(3, 64);
     this->ChangeLines(walk, 31);
-    typename TestFixture::Iterator assigned = this->Begin(1, 1);
-    // assigned takes over walk's 31, so one more change polls.
+    typename TestFixture::Iterator assigned = this->Begin(1, 64);
+    this->ChangeLines(assigned, 5);
+    // assigned takes over walk's 31 in place of its own 5, so one more change polls.
     assigned = walk;
     this->ChangeLines(assigned, 1);
     EXPECT_EQ(watch.Polls(), 1);
+    // walk keeps its 31 too.
+    this->ChangeLines(walk, 1);
+    EXPECT_EQ(watch.Polls(), 2);
+}
+
+TYPED_TEST(WalkPolling, StartsAnewWhenANewIteratorIsAssigned) {
+    const PollWatch watch;
+    auto walk = this->Begin(3, 64);
+    this->ChangeLines(walk, 31);
+    // The new iterator's zero replaces the 31.
+    walk = this->Begin(3, 64);
+    this->ExpectCountsFromZero(walk, watch, "walk");
 }
 
 // Cancels at the step, the 32nd line change: the walk then stands where it stood before, on the line where it was.
